When the work on a single probe fails and reporting that outcome to the caller's callback then fails too, the user only learns of the callback's failure. The work's own failure and exit code are lost. The work's failure should decide how the command ends, with the callback's problem still mentioned.

In `run_on_one`, the handler for a failed run stores the failure in `outcome`, calls `end()` and then rethrows with `throw;`. `end()` probably hands the outcome to `ended`, the callback a command may supply, and a `BoardEnded` callback is allowed to throw a `Failure` of its own. If it does, that exception leaves the handler before `throw;` is reached and replaces the one being handled. The cause the user needs is gone, along with its exit code, its hint, its details and its half-written flag.

Suppose the work on probe 123 fails with `ExitCode::verify_mismatch` (6), and the callback then throws an `ExitCode::failure` (1) with the message "cannot write runs.csv" and no hint. Today the failure with code 1 propagates and the mismatch is never mentioned. With the new handling, the console gets the remark "After the failure of probe 123: cannot write runs.csv." and the failure with code 6 propagates. If the callback does not throw, both versions rethrow the work's failure and no remark appears.

I put the guarded call into a small helper, `end_failed`, which keeps a nested `try` out of the handler. The helper's own handler has finished by the time it returns, so the bare `throw;` still rethrows the work's failure with everything attached to it. Dropping the callback's failure silently would be simpler, but then nobody would learn that the outcome was not passed on. `Console::remark` is meant for a line that belongs to a failure, so it fits better than reporting a second, equal error. The remark includes the hint when there is one.

The `end()` call after successful work stays unguarded: no earlier failure can be hidden there, so a failing callback should still fail the command. The helper catches only `Failure`, so any other exception type from the callback propagates as before. A test should make both the work and the callback fail with different codes, then check that the work's code and message come out and that the remark names the callback's problem.

@@ -98,6 +98,18 @@
         return report;
     } catch (const Failure& failure) {
         throw with_times(failure, *stopwatch);
+    }
+}
+
+/// Calls `end` after the work has failed. A failure of `end` itself becomes a remark, so that it does not take the place
+/// of the work's failure, which the caller is about to rethrow.
+void end_failed(const Console& console, std::uint32_t serial, const std::function<void()>& end)
+{
+    try {
+        end();
+    } catch (const Failure& failure) {
+        const std::string hint = failure.hint().empty() ? "" : " " + failure.hint();
+        console.remark(fmt::format("After the failure of probe {}: {}.{}", serial, failure.what(), hint));
     }
 }
 
@@ -123,9 +135,9 @@
         outcome.json = std::move(report.json);
     } catch (const Failure& failure) {
         // The failure's JSON is kept in the outcome for ended, then the failure propagates
-        // unchanged.
+        // unchanged, even if ended throws a Failure of its own.
         set_failure(outcome, console.to_json(failure));
-        end();
+        end_failed(console, outcome.serial, end);
         throw;
     }
     end();
